The tests for refused blocks check that a refusal raises, but hardly that the dispatch code stays fast around one. A regression that keeps a queue's readers apart after a refusal, makes an empty block wait for a running barrier, or resubmits a refused timer tick too often could pass unnoticed. Please have these tests pin that behaviour down, including that a pool which already has a thread serves concurrent queues, reads and barriers alike, when the system grants no further one. The existing checks must stay, and the dispatch code itself needs no change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to hold the dispatch code to its fast behaviour in the situations that these tests set up. A refusal is where such behaviour is easily lost, because a call gives up halfway and may leave something behind that slows down or blocks later calls.

In the first test, the only use of the queue after the refusals is a `barrierSync`, whose flag shows that it ran. That proves a barrier gets its turn, but a barrier runs alone, so it says nothing about readers running side by side. The documentation of `ConcurrentQueue` promises that `sync` does not wait when no barrier is queued or running. A refused `barrierAsync` that still left an entry in the line would break that promise.

I therefore want a check in which two readers are inside at once. `readersMeet` enters with `sync`, submits an asynchronous read from there, and waits for that read to signal. Submitting asynchronously from inside a block is allowed, whereas a nested `sync` is forbidden, which decides between the two. If a barrier stood between the readers, the inner one could not start until the outer one had left, and the wait would run into its limit of 60 s.

The limit makes a regression show up as a failed check instead of a hang, but it brings a lifetime problem. On a timeout the asynchronous read is still outstanding and refers to a semaphore on the stack. So after leaving the `sync`, the helper waits for the signal without a limit before it returns false. On success the semaphore may be destroyed at once, since its only wait has ended. I call the helper before the existing `barrierSync`, because that call could run a leftover asynchronous barrier itself and so hide it.

The second gap is the cost of a refusal while the queue is busy. The templates `sync` and `barrierSync` check the block before they take the lock, so an empty block should be turned away without waiting for its turn. The first test asks while nothing runs, so it would also pass if the check moved behind the lock. The new test keeps a barrier running and makes the four calls of the queue with an empty block from a pool thread. It expects `NSInvalidArgumentException` from each of them before the barrier ends, and afterwards that readers still meet.

Asking from another thread matters here. Calling `sync` from inside the barrier would break the queue's own rule, even if the early check made it harmless. The barrier returns the result of the bounded wait, and the test waits again outside the barrier if that result is false, for the same lifetime reason as in `readersMeet`.

In `askWithoutThreads` the list of refused calls reaches the pool through `globalQueue` and the queue, but not directly. I add `submit` and `requireThread`, both documented to raise `NSGenericException` when no thread exists and none can be started. After the refusals, `threadCount()` should be 0. A thread that is counted but does not exist would probably make the pool hold back from starting a real one later. A plain `sync` before the existing `barrierSync` then shows that no barrier stayed queued, just as the latter shows that no reader stayed inside.

The last part of that function makes further threads impossible once the pool has one, but it then submits only to `globalQueue`. The concurrent queue has its own route to the pool, and it should be content with the existing thread as well. So under `again` I call `requireThread`, which must not raise there, and check with `readersMeet` that a read on the pool runs beside one on the calling thread. Each of the three rounds then submits a global block, a read and a barrier, which makes nine signals instead of three. None of these blocks waits for another, so a single pool thread can run them all.

I do not compare the pool's thread count with 1 at the end. Whether the first submission starts one thread or two probably depends on how quickly the first becomes idle, and such a check could fail at random. The 0 after the refusals has no such dependence. Separate exit codes, 2 for a wrongly counted thread and 3 for readers kept apart, let a failed death test say more than a plain 1 would. The comment above the function explains them.

For the timer, `Refusing` records accepted blocks but not how often it was asked. A timer that submitted a refused tick again in quick succession would use up both refusals early, and the present checks catch that only if a block gets accepted before 1150 ms. Counting the calls of `async` gives the precise cost, because the documented behaviour is one new submission 100 ms after each refusal.

Take a period of 1000 ms. The tick at 1000 ms is refused, and so is its repetition at 1100 ms, so `blocks` is empty after the advance to 1150 ms. The present lines check only that emptiness, while the count must now also be 2. The submission at 1200 ms is accepted, which gives a count of 3 and one run of the handler. At 2000 ms the next tick of the grid brings the count to 4. With a period of 0 ms nothing follows, and the count stays at 3.

The counter has to be reset for each period, next to `refusals`, because both rounds share one queue object. All expectations rest on the documented contracts of the queue, the pool and the timer, and no check measures elapsed time, since the 60 s are only a bound on failure. That avoids the flakiness of timing-based performance tests on a loaded machine.

@@ -11,6 +11,18 @@
 namespace dispatch {
 
 namespace {
+
+/// Whether a reader gets in beside one that is inside: not so while a barrier is queued or runs.
+bool readersMeet(ConcurrentQueue &queue) {
+    Semaphore met(0);
+    const bool isMet = queue.sync([&] {
+        queue.async([&] { met.signal(); });
+        return met.waitFor(60s);
+    });
+    if (!isMet)
+        met.wait(); // the late reader still uses it
+    return isMet;
+}
 
 TEST(RefusedBlocks, noCallTakesNone) {
     const Block none;
@@ -31,13 +43,40 @@
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(raised(calls[i]), NSInvalidArgumentException) << i;
     EXPECT_EQ(mainQueue().drain(), 0u);
+    EXPECT_TRUE(readersMeet(queue)) << "what was refused keeps no readers apart";
     bool runs = false;
     queue.barrierSync([&] { runs = true; });
     EXPECT_TRUE(runs) << "what was refused holds nothing up";
 }
 
+TEST(RefusedBlocks, noneIsRefusedWithoutWaitingForABarrier) {
+    const Block none;
+    ConcurrentQueue queue("busy");
+    const std::vector<std::function<void()>> calls = {
+        [&] { queue.async(none); },
+        [&] { queue.barrierAsync(none); },
+        [&] { queue.sync(none); },
+        [&] { queue.barrierSync(none); },
+    };
+    Semaphore asked(0);
+    const bool isPrompt = queue.barrierSync([&] {
+        globalQueue().async([&] {
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                EXPECT_EQ(raised(calls[i]), NSInvalidArgumentException) << i;
+            asked.signal();
+        });
+        return asked.waitFor(60s);
+    });
+    if (!isPrompt)
+        asked.wait(); // the late calls still use the queue
+    EXPECT_TRUE(isPrompt);
+    EXPECT_TRUE(readersMeet(queue));
+}
+
 /// Ends the process with 0 when everything without a thread is refused and left as if it had not been asked
-/// for. In a process of its own, since threads of the pool stay.
+/// for, and one thread is enough for everything afterwards. Else with 1 when something was not refused, 2
+/// when the pool counts a thread that it did not get, 3 when readers are kept apart. In a process of its own,
+/// since threads of the pool stay.
 [[noreturn]] void askWithoutThreads() {
     static auto &queue = *new ConcurrentQueue("threadless");
     static auto &ran = *new Semaphore(0);
@@ -46,11 +85,16 @@
         const NoThreadLeft none;
         for (const std::function<void()> &call : std::vector<std::function<void()>>{
                  [] { globalQueue().async([] { std::abort(); }); },
+                 [] { Pool::shared().submit([] { std::abort(); }); },
+                 [] { Pool::shared().requireThread(); },
                  [] { queue.async([] { std::abort(); }); },
                  [] { queue.barrierAsync([] { std::abort(); }); },
                  [] { const auto alarm = SystemClock::shared().callAt(Instant::distantFuture(), [] {}); },
              })
             isRefused = isRefused && raised(call) == NSGenericException;
+        if (Pool::shared().threadCount() != 0)
+            std::quick_exit(2);
+        queue.sync([] {});        // no barrier is left queued
         queue.barrierSync([] {}); // no reader is left inside
     }
     queue.async([] { ran.signal(); });
@@ -58,9 +102,15 @@
     const auto alarm = SystemClock::shared().callAt(SystemClock::shared().now(), [] { ran.signal(); });
     ran.wait();
     const NoThreadLeft again; // the pool has one by now, and it blocks for a while
-    for (int i = 0; i < 3; ++i)
+    Pool::shared().requireThread();
+    if (!readersMeet(queue))
+        std::quick_exit(3);
+    for (int i = 0; i < 3; ++i) {
         globalQueue().async([] { ran.signal(); });
-    for (int i = 0; i < 3; ++i)
+        queue.async([] { ran.signal(); });
+        queue.barrierAsync([] { ran.signal(); });
+    }
+    for (int i = 0; i < 9; ++i)
         ran.wait();
     std::quick_exit(isRefused ? 0 : 1);
 }
@@ -74,14 +124,17 @@
     class Refusing final : public Queue {
     public:
         void async(Block block) override {
+            ++asked;
             if (refusals-- > 0)
                 throw NSException(NSGenericException, "no room");
             blocks.push_back(std::move(block));
         }
+        int asked = 0;
         int refusals = 2;
         std::deque<Block> blocks;
     } queue;
     for (const auto period : {0ms, 1000ms}) {
+        queue.asked = 0;
         queue.refusals = 2;
         ManualClock clock;
         TimerSource timer(queue, clock);
@@ -90,15 +143,18 @@
         timer.setHandler([&] { ++ticks; });
         timer.resume();
         clock.advance(1150ms);
+        EXPECT_EQ(queue.asked, 2) << "once when due, once 100 ms later";
         EXPECT_TRUE(queue.blocks.empty());
         clock.advance(100ms);
         for (; !queue.blocks.empty(); queue.blocks.pop_front())
             queue.blocks.front()();
         EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(queue.asked, 3);
         clock.advance(749ms);
         EXPECT_TRUE(queue.blocks.empty());
         clock.advance(1ms);
         EXPECT_EQ(queue.blocks.size(), period > 0ms ? 1u : 0u) << "back on the grid";
+        EXPECT_EQ(queue.asked, period > 0ms ? 4 : 3);
         queue.blocks.clear();
     }
 }
